Scanning a recording that cannot be memory-mapped loads the entire file into memory first. Recordings run to hundreds of megabytes, so a file on a filesystem without mapping support, or one arriving through a pipe, costs that much memory and may run out of it, although the metadata inside is tiny. Please make the scan of such files work in a small, fixed amount of file buffer, whatever the recording's length. The records and the extracted frames must be the same as today, in the same order, and a file that fails while being read must still count as unreadable.

The scan has two ways to get at a recording's bytes. If `file.map` succeeds, `scanFrames` runs over the mapping and the operating system pages the file in and out as needed. If it does not, the function falls through to `file.readAll()` and scans the resulting `QByteArray`. The comment above the function says that recordings are hundreds of megabytes, so the fallback allocates exactly the amount that the mapping is there to avoid.

The fallback is not just a corner for empty files. A pipe has no size to map, and some filesystems refuse mapping for ordinary files. The handler in `extractMediaRecordsAsync` already expects an out-of-memory failure "for a huge file" and turns it into the unreadable-file record. The user then probably hears that the recording cannot be read, although every byte of it is readable.

The cause is that `scanFrames` wants the whole recording in one view. Its three searches, with their `resumeAt` and `done` members, are local to the function and vanish when it returns. To read in pieces, I need that state to survive from one piece to the next, and I need a rule for frames that straddle two pieces.

The straddling rule is the delicate part. The present comment says that a tag's search stops for good at its own truncated frame. At the end of a recording that is right, but at the end of a piece it would be wrong: a frame that merely continues in the next piece looks the same as a truncated one, and taking it for truncated would silence that tag for the rest of the recording.

The format gives a clean bound. A header is `headerSize` bytes, 8, of which five characters are the payload length, so no frame can announce more than 99999 payload bytes. The longest frame is therefore 100007 bytes. A tag with at least that many bytes from its start to the end of the piece can be judged at once, whatever length it states. Any later tag must wait until more bytes arrive.

So I move the loop into `scanPiece`, which takes the searches by reference and a `last` argument. For a piece that is not the last, `end` is the size minus 100007 plus 1, or 0 if that is negative, and the loop breaks at the first hit at or beyond `end`. The function returns `end`, and the caller drops that many bytes from the front. For the last piece `end` is the full size, so no hit is held back.

Each `resumeAt` is a position in the bytes being scanned, so it has to move when the front is dropped. I subtract `end` and clamp at 0. The clamp matters for more than tidiness: a search that finds nothing would otherwise go further below zero with every piece, and on a 32-bit build a recording of several gigabytes could overflow `qsizetype`.

Take an unmappable file of 10485760 bytes with a GPS frame of 70 payload bytes at position 4194280. Today one array holds all 10485760 bytes and the frame is found in it. With reads of 4194304 bytes, the first piece ends 24 bytes after the frame starts, while the whole frame needs 78. Its `end` is 4094298, so the tag is left alone and 100006 bytes are kept. In the second piece the same frame starts at 99982 and is complete, so it is accepted. The buffer never needs to hold more than 4294310 bytes.

A frame accepted near the limit shows why `resumeAt` must carry over. Suppose a frame with 50000 payload bytes starts at 4094290 in that first piece. It is judged there, and the search for its tag resumes at 4144298. After the shift that becomes 50000 in the next piece, so letters inside the payload that happen to spell the same tag are still skipped, while the other two tags are searched there as before.

A file shorter than 100007 bytes is never judged early. For 18 bytes holding `GPS00010` and ten payload bytes, the first read delivers all 18, `end` is 0 and nothing is dropped. The next read returns 0, the loop ends, and the final call with `last` set judges the frame against the true end of the data. An empty file goes straight to that final call with no bytes and gives no frames, as it does now.

Errors keep their meaning. The loop stops when `file.read` returns 0 or less, and only then do I test `file.error()`, with the same comparison that follows `readAll` today. If a read fails halfway, the function returns `std::nullopt` and drops what it has collected, so a partial scan never passes for a complete one. A short read is not taken for the end; only a read that delivers nothing is.

I considered scanning fixed pieces with a plain overlap and merging the results. That needs duplicates removed, and it cannot tell a tag inside an earlier payload from a real one without the same `resumeAt` state. Copying the file to a temporary one and mapping that would need disk space of the recording's size. I also leave the mapped path as it is, since it already avoids the allocation and gives the scan the true end of the file.

`scanFrames` keeps its signature and becomes one `scanPiece` call with `last` set, followed by `collectFrames`, which joins the three searches in tag order as the old ending did. `scanMediaRecords`, which the fuzzer compares with a reference scan, should therefore see the same results. The middle of the loop, where lengths are checked against the remaining bytes, probably needs no change, because `size` and `data` keep their names and meaning; I still have to check that. The handler's comment also needs new wording, since a huge file alone no longer exhausts memory, although its records still could.

Tests should send a recording through a pipe and compare the result with `scanMediaRecords` over the same bytes. The useful inputs place a frame across the first 4194304-byte boundary, put a large payload containing its own tag's letters across the point where the front is dropped, and end with a truncated frame. A recording of a few bytes and an empty one cover the path where only the final call judges anything. `extractMetadataFrames` deserves the same comparison, because its frames are copied out of a buffer that is about to shift.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace korvane {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qsizetype headerSize = 8; // three tag letters and a five-digit payload length
+constexpr qsizetype longestFrame = headerSize + 99999; // the most that five digits can announce
+constexpr qsizetype readSize = 4 * 1024 * 1024; // at a time, from a file that cannot be mapped
 constexpr qsizetype shockPayloadSize = 15;
 
 std::optional<QString> asciiText(QByteArrayView bytes)
@@ -136,26 +139,37 @@
     QByteArray frames; // the frames that gave the records, whole, when asked for
 };
 
-ScannedFrames scanFrames(QByteArrayView data, bool keepFrames)
-{
-    // Each tag is searched on its own terms: a tag's search resumes after its own accepted frame
-    // and stops for good at its own truncated frame, without moving the other tags' searches.
-    // One pass over the hits of all three tags gives exactly that, at a third of the reading.
-    struct TagSearch
-    {
-        QByteArrayView tag;
-        qsizetype resumeAt = 0;
-        bool done = false;
-        MediaRecords records;
-        QByteArray frames;
-    };
-    std::array<TagSearch, 3> searches{
-        {{"DAT", 0, false, {}, {}}, {"GPS", 0, false, {}, {}}, {"SHO", 0, false, {}, {}}}};
+// Each tag is searched on its own terms: a tag's search resumes after its own accepted frame
+// and stops for good at its own truncated frame, without moving the other tags' searches.
+// One pass over the hits of all three tags gives exactly that, at a third of the reading.
+struct TagSearch
+{
+    QByteArrayView tag;
+    qsizetype resumeAt = 0; // counted from the start of the piece being scanned
+    bool done = false;
+    MediaRecords records;
+    QByteArray frames;
+};
+
+using TagSearches = std::array<TagSearch, 3>; // in the order of FrameTag
+
+TagSearches newTagSearches()
+{
+    return {{{"DAT", 0, false, {}, {}}, {"GPS", 0, false, {}, {}}, {"SHO", 0, false, {}, {}}}};
+}
+
+// Carries the searches on through the next piece of a recording. Gives the number of bytes at
+// the front of the piece that are finished with: the next piece has to start right after them.
+qsizetype scanPiece(TagSearches &searches, QByteArrayView data, bool last, bool keepFrames)
+{
     const qsizetype size = data.size();
+    // A frame cut off by the end of a piece looks just like a truncated one. So before the last
+    // piece, only tags with room for the longest frame behind them are judged.
+    const qsizetype end = last ? size : std::max<qsizetype>(size - longestFrame + 1, 0);
 
     for (qsizetype from = 0;;) {
         const FrameTagHit hit = findNextFrameTag(data.data(), size, from);
-        if (hit.position < 0)
+        if (hit.position < 0 || hit.position >= end)
             break;
         from = hit.position + 1;
         TagSearch &search = searches[static_cast<size_t>(hit.tag)];
@@ -182,17 +196,31 @@
             break;
     }
 
+    for (TagSearch &search : searches)
+        search.resumeAt = std::max<qsizetype>(search.resumeAt - end, 0);
+    return end;
+}
+
+ScannedFrames collectFrames(const TagSearches &searches)
+{
     ScannedFrames scanned;
-    for (TagSearch &search : searches) {
+    for (const TagSearch &search : searches) {
         scanned.records.append(search.records);
         scanned.frames.append(search.frames);
     }
     return scanned;
 }
 
+ScannedFrames scanFrames(QByteArrayView data, bool keepFrames)
+{
+    TagSearches searches = newTagSearches();
+    scanPiece(searches, data, true, keepFrames);
+    return collectFrames(searches);
+}
+
 // The scan over a file's bytes, mapped where it can be: recordings are hundreds of megabytes.
-// Files that cannot be mapped (empty, or not regular files) are read instead. Nothing when the
-// file cannot be read.
+// Files that cannot be mapped (empty, or not regular files) are read instead, piece by piece, so
+// that they are never in memory as a whole. Nothing when the file cannot be read.
 std::optional<ScannedFrames> scanFile(const QString &path, bool keepFrames)
 {
     QFile file(path);
@@ -207,10 +235,23 @@
             return scanned;
         }
     }
-    const QByteArray bytes = file.readAll();
+    TagSearches searches = newTagSearches();
+    QByteArray piece;
+    for (;;) {
+        const qsizetype kept = piece.size();
+        piece.resize(kept + readSize);
+        const qint64 got = file.read(piece.data() + kept, readSize);
+        piece.resize(kept + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+        const qsizetype finished = scanPiece(searches, piece, false, keepFrames);
+        piece.remove(0, finished);
+    }
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return scanFrames(bytes, keepFrames);
+    // Only now is the end of the bytes known to be the end of the recording.
+    scanPiece(searches, piece, true, keepFrames);
+    return collectFrames(searches);
 }
 
 } // namespace
@@ -243,7 +284,7 @@
         try {
             records = extractMediaRecords(path);
         } catch (const std::exception &) {
-            // Out of memory for a huge file: the caller still hears back.
+            // Out of memory, say for a huge number of records: the caller still hears back.
             records = MediaRecords{unreadableFileRecord()};
         }
         callOnMainThread(QCoreApplication::instance(),
